Project names are meant to work on every system our users have, so that a project folder can be copied between machines. Some names still break this. A name can be too long for another system once stored as UTF-8, contain half of a surrogate pair, or be one of the Windows console names CONIN$ and CONOUT$. Such names should be refused as unsafe and not creatable.

Two names that differ only in whether an accent is stored composed or decomposed also look identical, yet both can be created on some file systems. The second should be reported as already existing.

A project name has to be acceptable on every system the users work on, not just on the one where it is typed. Is_Safe_Project_Name rejects an empty name, refused characters, a leading dot, and a trailing dot or blank. Create_Project_Folder treats a name as taken when an entry matches it in any letter case, and the comment there gives the reason: the project must survive a copy. Three kinds of name still pass the first check although they cannot be copied everywhere, and one kind of duplicate passes the second.

The first gap is length. Nothing near the checks in Is_Safe_Project_Name looks at the size of the name, so the limit is whatever the local file system enforces. Common Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units. A name of 130 times "è" is 130 units but 260 bytes in UTF-8. Today it counts as safe, Windows can create it, and the copy to Linux then fails. With a limit of 255 UTF-8 bytes it is refused on both systems, whereas 127 times "è" plus one "a" is exactly 255 bytes and stays allowed.

I count only bytes, because that covers the Windows limit as well. A character in the basic plane is one UTF-16 unit and at least one UTF-8 byte, and a surrogate pair is two units and four bytes. A valid name therefore never has more units than bytes, and a second limit would be redundant. Relying on mkdir to fail is not enough, since it only tells me what the current machine accepts.

The second gap is a surrogate without its partner. Windows can store such a name, but it has no valid UTF-8 form, so elsewhere the folder would get a substitute character and a different name from the one requested. For "Plant" followed by U+D83D alone, the scan reaches a high surrogate at index 5 of a six-unit string, finds no next unit, and the name is refused. A complete pair, such as an emoji, must stay valid, so the scan skips the low half once it has matched it. I write this loop by hand because a ready-made validity check on QString depends on the Qt version, which I would have to check first.

The third gap is small. The device check compares the stem with CON, PRN, AUX and NUL, and then requires a length of four for the numbered ports. "CONIN$" has six characters and "CONOUT$" has seven, so both reach the size test and count as ordinary names. Windows reserves them for console input and output, so they belong in the same comparison. "CONIN" without the dollar sign is not reserved and must remain usable.

The duplicate check has a different problem. entries.contains with Qt::CaseInsensitive folds letter case but does not treat canonically equivalent sequences as equal. Suppose PROJECTS holds "Impianto è" with U+00E8, and the user enters the same text as "e" followed by U+0300. On a typical Linux file system QFileInfo::exists is false and contains finds no match, so a second folder is created that looks exactly like the first. A file system that ignores the difference cannot hold both, and the user cannot tell them apart when opening one. After the change both sides decompose to "e" plus U+0300, and the result is Already_Exists.

I compare in NormalizationForm_D rather than NormalizationForm_C because of the case folding that follows. "J" with a combining caron has no composed form, but "j" with the same caron composes to U+01F0. In form C those two would stop matching, although today's comparison matches them when both are stored decomposed. In form D the base letter and the mark stay separate, so the case-insensitive comparison still works. I keep QString::compare with Qt::CaseInsensitive so that the folding rules are the same as now.

Another option is to normalise the typed name before calling mkdir. That would put a different name on disk from the one the user entered, and it would not help with folders copied from another machine in the other form. So normalisation is used only for the comparison, and mkdir still receives name unchanged. The QFileInfo::exists test also stays, because it reflects what the local file system itself considers the same name.

Tests should pin both sides of each boundary: 255 bytes accepted and 256 refused, a lone high and a lone low surrogate refused and a full pair accepted, and both console names refused while "CONIN" is accepted. The accent case should be created in one form and tried in the other, in both directions, and once with different letter case. The new project dialog switches on the result of Create_Project_Folder, and no new result value is needed, so it probably needs no change. Opening goes through List_Project_Folders, so existing folders with such names should stay reachable.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest folder name the common Linux file systems take, in UTF-8 bytes. Windows allows as many
+// UTF-16 units, and a name never has more of those than it has bytes.
+constexpr int Max_Name_Bytes = 255;
 
 bool Is_Refused_Character(QChar c)
 {
@@ -24,7 +28,7 @@
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
     if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
-        || stem == QLatin1String("NUL"))
+        || stem == QLatin1String("NUL") || stem == QLatin1String("CONIN$") || stem == QLatin1String("CONOUT$"))
         return true;
     if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
         return false;
@@ -34,11 +38,40 @@
         || digit == QChar(0x00B2) || digit == QChar(0x00B3);
 }
 
+// Half of a surrogate pair is no character and has no UTF-8 form: a system that stores names in
+// UTF-8 would give the folder another name than the one asked for.
+bool Has_Lone_Surrogate(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!name[i].isSurrogate())
+            continue;
+        if (!name[i].isHighSurrogate() || i + 1 == name.size() || !name[i + 1].isLowSurrogate())
+            return true;
+        ++i; // the low half of a whole pair
+    }
+    return false;
+}
+
+// True when an entry has this name, ignoring letter case and whether an accented letter is stored
+// as one character or as the letter and its accent. Both sides are decomposed, not composed: some
+// letters have a composed form in one case only, and would no longer match in the other.
+bool Is_Name_Taken(const QStringList& entries, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_D);
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const QString& entry) {
+        return QString::compare(entry.normalized(QString::NormalizationForm_D), wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool Is_Safe_Project_Name(const QString& name)
 {
     if (name.isEmpty() || std::any_of(name.begin(), name.end(), Is_Refused_Character))
+        return false;
+    // This system may take such a name, but a copy of the project to another one would fail or be
+    // renamed.
+    if (Has_Lone_Surrogate(name) || name.toUtf8().size() > Max_Name_Bytes)
         return false;
     // A leading dot hides the folder from the list; Windows drops a trailing dot or blank.
     if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
@@ -56,11 +89,12 @@
     // Belt and braces: whatever the name, the folder must be a direct child of PROJECTS.
     if (QFileInfo(QDir::cleanPath(folder)).absolutePath() != QFileInfo(QDir::cleanPath(projects_folder)).absoluteFilePath())
         return New_Project_Result::Not_Creatable;
-    // Taken in any letter case, whatever this file system does: the project must survive a copy to
-    // one that ignores case, and Open Configuration must never confuse two of them.
+    // Taken in any letter case and with accents stored either way, whatever this file system does:
+    // the project must survive a copy to one that ignores these differences, and Open Configuration
+    // must never confuse two of them.
     const QStringList entries =
         QDir(projects_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (QFileInfo::exists(folder) || entries.contains(name, Qt::CaseInsensitive))
+    if (QFileInfo::exists(folder) || Is_Name_Taken(entries, name))
         return New_Project_Result::Already_Exists;
     if (!QDir(projects_folder).mkdir(name))
         return New_Project_Result::Not_Creatable;
